The Decimal tests pin down addition, multiplication and division, but nothing checks subtraction, negation or the conversion to a 64-bit integer. A difference with the wrong number of decimals, a wrong sign or a whole part rounded instead of truncated would go unnoticed, although amounts are supposed to be exact to the cent.

Please cover these operations: differences between operands with equal and unequal decimals, repeated subtraction of cents, negation including zero, and whole parts of positive and negative values up to the int64 limits. Results that do not fit must be shown to raise TableError.

The arithmetic tests run in one direction today. The sum test ends by adding 1.005 and -0.005 and expecting "1.000", and the overflow test multiplies a big value by 100. No test uses the binary minus, -=, the unary minus or toInt64. The decimal header declares all four and documents what they do, so the contract exists, but a regression in any of them would leave this suite green.

Subtraction deserves its own test because it can fail in ways that addition cannot. Operand order matters, and the documented rule that the result takes the larger scale has to hold whichever side carries more decimals. The header defines addition inline with a fast path for equal scales, whereas operator- is only declared there. I therefore cannot assume that the addition checks also exercise subtraction. I use a small table of left, right and expected text, because the exact text shows both the value and the number of decimals.

Take "10" minus "0.01". At present nothing evaluates it. The new case expects "9.99", and a result left at the scale of the first operand could not print that. "0.001" minus "1.0" puts the longer fraction on the left and expects "-0.999", so swapped operands would show up as a wrong sign. "1.50" minus "1.5" expects "0.00", which shows that a zero difference still carries two decimals.

For each row I also check that negating the reversed difference gives the same value. This ties the unary minus to the binary one without further expected strings. A separate loop takes 0.10 from 100.00 a thousand times through -= and must land on "0.00". That is the counterpart of adding up cents, and a binary double would be likely to leave a small remainder there. Negation then gets a few direct checks: the decimals survive, -0.05 becomes "0.05", and negated zero prints "0.00" and is not negative.

For toInt64 the header promises truncation toward zero, and negative input is what separates that from the alternatives. "-12.99" must give -12, where rounding down or rounding to nearest would both give -13. "12.99" must give 12, which excludes rounding to nearest on the positive side, and "-0.99" must give 0. Comparing with toDouble instead would be weaker, because a double cannot hold every int64 value and would blur the results near the limits.

The limits need exact cases as well. Both extremes of int64 must survive a round trip through fromInt. "9223372036854775807.9" must still give the maximum, because only its fraction lies beyond the limit and the fraction is dropped. One whole unit further on either side, at "9223372036854775808" and "-9223372036854775809", the call must throw. There I check for the code ValueDoesNotFit and not just the exception type, since the header names that code for this case. The limits come from std::numeric_limits, so the test needs the limits and cstdint headers.

The overflow test already has a big value of 2^126 that suits subtraction. Subtracting its negation gives 2^127, which is one more than a signed 128-bit integer can hold. Subtracting 0.01 fails for a different reason: the difference is smaller than big itself, but expressing it with two decimals multiplies the units by 100, and that no longer fits. Both must raise TableError. I avoid the difference that lands exactly on -2^127, because that value is representable and should not be mistaken for an overflow.

I leave some behaviour alone on purpose. The header does not say which error an out-of-range scale produces, so a test for it would pin a guess. The expectations I add all follow from the header's comments or from plain arithmetic, so they should hold for the present implementation. If one of them fails, it probably points to a real defect in Decimal and should not be answered by weakening the check.

@@ -1,6 +1,9 @@
 #include "platform/table/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/table/errors.h"
 
@@ -40,6 +43,37 @@
     EXPECT_EQ((*Decimal::parse("1.005") + *Decimal::parse("-0.005")).toString(), "1.000");
 }
 
+TEST(Decimal, DifferencesAreExactAtTheLargerScale) {
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* expected;
+    } cases[] = {
+        {"12.50", "2.25", "10.25"},
+        {"10", "0.01", "9.99"},
+        {"0.001", "1.0", "-0.999"},
+        {"-0.05", "-0.10", "0.05"},
+        {"1.50", "1.5", "0.00"},
+    };
+    for (const Case& c : cases) {
+        Decimal left = *Decimal::parse(c.left);
+        Decimal right = *Decimal::parse(c.right);
+        EXPECT_EQ((left - right).toString(), c.expected) << c.left << " - " << c.right;
+        EXPECT_EQ(-(right - left), left - right) << c.left << " - " << c.right;
+    }
+    Decimal rest(10000, 2);
+    for (int i = 0; i < 1000; ++i)
+        rest -= *Decimal::parse("0.10");
+    EXPECT_EQ(rest.toString(), "0.00");
+}
+
+TEST(Decimal, NegationKeepsTheDecimals) {
+    EXPECT_EQ((-Decimal(1250, 2)).toString(), "-12.50");
+    EXPECT_EQ((-Decimal(-5, 2)).toString(), "0.05");
+    EXPECT_EQ((-Decimal(0, 2)).toString(), "0.00");
+    EXPECT_FALSE((-Decimal(0, 2)).isNegative());
+}
+
 TEST(Decimal, RoundsHalfAwayFromZero) {
     EXPECT_EQ(Decimal::parse("2.675")->rescaled(2).toString(), "2.68");
     EXPECT_EQ(Decimal::parse("-2.675")->rescaled(2).toString(), "-2.68");
@@ -51,6 +85,25 @@
     EXPECT_EQ(Decimal::divide(Decimal(-200, 2), Decimal(3, 0), 2).toString(), "-0.67");
 }
 
+TEST(Decimal, WholePartIsTruncatedTowardZero) {
+    EXPECT_EQ(Decimal::parse("12.99")->toInt64(), 12);
+    EXPECT_EQ(Decimal::parse("-12.99")->toInt64(), -12);
+    EXPECT_EQ(Decimal::parse("-0.99")->toInt64(), 0);
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Decimal::fromInt(kMin).toInt64(), kMin);
+    EXPECT_EQ(Decimal::fromInt(kMax).toInt64(), kMax);
+    EXPECT_EQ(Decimal::parse("9223372036854775807.9")->toInt64(), kMax);
+    for (const char* beyond : {"9223372036854775808", "-9223372036854775809"}) {
+        try {
+            (void)Decimal::parse(beyond)->toInt64();
+            FAIL() << beyond;
+        } catch (const TableError& e) {
+            EXPECT_EQ(e.code(), ErrorCode::ValueDoesNotFit) << beyond;
+        }
+    }
+}
+
 TEST(Decimal, ComparesValuesNotRepresentations) {
     EXPECT_EQ(Decimal(150, 2), Decimal(15, 1));
     EXPECT_LT(Decimal(-1, 0), Decimal(0, 3));
@@ -60,6 +113,8 @@
 TEST(Decimal, OverflowIsAnErrorNotAWrongNumber) {
     Decimal big = Decimal::fromUnits(Decimal::Units(1) << 126, 0);
     EXPECT_THROW(big * Decimal(100, 0), TableError);
+    EXPECT_THROW(big - (-big), TableError);         // 2^127, one more than fits
+    EXPECT_THROW(big - Decimal(1, 2), TableError);  // too wide with two decimals
     try {
         (void)(big + big);
         FAIL();
